When a client fails to start a server or to make a call on its own side, last_bus_error() often still shows the text of some earlier failure. This happens when the pipe or fork for the start fails, when the bus name cannot be watched, when a call message cannot be built, and when arguments or an answer cannot be written or read. A start that gets no report from the new process says only "no report". We want each of these failures to leave a text that names what was being done and why it failed. Result codes must stay as they are.

The bus layer gives a client two things after a failure: an HRESULT, and the text that last_bus_error() returns, which comes from com_state().last_error. The codes are coarse by design. CO_E_SERVER_EXEC_FAILURE covers a failed fork as well as a missing program, and RPC_E_INVALID_DATA covers a message that could not be built as well as an answer that could not be read. The text is what tells these cases apart, so a path that returns a code without setting the text loses the useful half of the diagnosis.

Several paths do exactly that. In start_program, a failing pipe2 returns at once, and a failing fork closes both pipe ends and returns. In ensure_server, a negative result of sd_bus_add_match becomes CO_E_SERVER_EXEC_FAILURE, and the number is dropped. The construction of the CreateInstance message and of the message in RemoteObject::call is tested with "< 0" inside the condition, so the cause is gone before anyone could report it. The same holds for BusValues: its ok() is consulted, but its error() is not.

Silence here is worse than an empty text, because last_error keeps whatever an earlier failure wrote. Suppose an earlier start left "cannot start /opt/server: Permission denied", and a later one fails in pipe2 because the process has run out of descriptors. Today the second failure returns CO_E_SERVER_EXEC_FAILURE and the text still speaks of permissions. Someone reading it would check the mode of the program file, which has nothing to do with the problem.

I want to keep using last_error and not write to stderr or open a log. last_bus_error() is documented as the source for the error texts of clients, and start_program already assigns last_error directly. A small helper, note_failure, is enough: it takes what was being done and an error number, and stores both with the strerror text. System calls report a positive errno while sd-bus functions return it negated, so the helper accepts either sign. That way, no call site has to remember which convention applies.

I considered note_bus_error for this, since it also records the last error. It takes a D-Bus error name and a message, however, and these failures have no such name: they arise in this process before any error reply exists. Inventing names for them would make a local descriptor shortage look like something the bus had said. A plain sentence in the style of "cannot start ..." is more honest and matches the text that start_program already produces.

In start_program, the order of operations matters. The two close calls after a failed fork may overwrite errno, and building a string may do so too, so I copy errno into a local before anything else runs. With the descriptor limit reached, the new text for "/opt/server" is "cannot make a pipe to start /opt/server: Too many open files". A failed fork says "cannot fork to start" instead, so the two resources are not confused with each other or with a failing exec.

The end of start_program deserves more care than it has now. The poll waits up to 5000 ms, and n stays -1 if the poll times out, if the poll itself fails, or if the read fails. All three currently give "no report". I keep that phrase but qualify it: a time-out becomes "no report within 5000 ms", while a failed poll or read appends the errno text, for instance "no report: Interrupted system call". The errno is again saved before the close. When the new process does report an exec error, n is positive and the text is the same as today: an ENOENT still reads "cannot start /opt/server: No such file or directory".

An interrupted poll could instead be retried, as the waitpid loop just above does. That would change when a start succeeds, which is a separate matter from saying why it failed. I leave the outcome alone, and the clearer text at least makes such a case recognisable.

For CreateInstance, there are two separate reasons to reject a reply. If read_path fails, the most helpful fact is what the server actually sent, so the text quotes the reply's signature and says that an object path was expected. A factory that answers with a string gives "answered with signature 's' where an object path was expected". The errno text would help less here, since sd-bus's number for a type mismatch reads like a device problem. If the path is fine but the sender is empty, the text says so. The first text has to be made before sd_bus_message_unref(reply), because the signature belongs to the message.

RemoteObject::call matters most, since the izor driver's proxies pass their interface tables through it. A malformed interface name such as "II Zor" makes sd_bus_message_new_method_call return -EINVAL. Today the caller gets RPC_E_INVALID_DATA and an old text; afterwards the text names the bus name, the interface and the member, followed by "Invalid argument". Arguments that cannot be appended still give E_INVALIDARG, now with the member named. I build these strings only on the failing branches, so a successful call does no additional work.

The reading of results has one subtle case. The present condition only looks at out.ok() when the callback succeeded, because only then must the code be replaced. The callback may also return its own failure after a bad read, and that failure deserves the text as well. So I test out.ok() first, record the reason, and replace hr only if it was a success. The resulting HRESULT is the same for every combination of the two. A callback that fails although all its reads went well records nothing here, since the bus has nothing to say about it.

I leave a failure returned by c->call alone. That function probably knows best whether time ran out or the connection broke, and whether it already records a text still has to be checked before anything overwrites it. A test should first provoke one failure, then call a RemoteObject with a malformed interface name, and check both that RPC_E_INVALID_DATA comes back and that last_bus_error() names the new call. A second test can append an object path without a leading slash, expecting E_INVALIDARG and a text with the member's name. The pipe case can be pinned down by lowering the descriptor limit.

@@ -56,15 +56,28 @@
     return E_FAIL;
 }
 
+// Records a failure on this side, for which there is no error reply, as the last error: what was
+// being done, and the system's text for `error` (an errno value, or one negated as sd-bus
+// returns it).
+void note_failure(const std::string& what, int error) {
+    com_state().last_error = what + ": " + std::strerror(error < 0 ? -error : error);
+}
+
 // Starts the program detached from this process (its own session, reparented away from us, so
 // no zombie is left here) with "-Embedding". Fails when the program cannot be executed.
 HRESULT start_program(const std::string& program) {
     int report[2];
-    if (pipe2(report, O_CLOEXEC) < 0) return CO_E_SERVER_EXEC_FAILURE;
+    if (pipe2(report, O_CLOEXEC) < 0) {
+        const int e = errno;
+        note_failure("cannot make a pipe to start " + program, e);
+        return CO_E_SERVER_EXEC_FAILURE;
+    }
     const pid_t child = fork();
     if (child < 0) {
+        const int e = errno;
         ::close(report[0]);
         ::close(report[1]);
+        note_failure("cannot fork to start " + program, e);
         return CO_E_SERVER_EXEC_FAILURE;
     }
     if (child == 0) {
@@ -93,11 +106,19 @@
     int exec_errno = 0;
     pollfd p{report[0], POLLIN, 0};
     ssize_t n = -1;
-    if (::poll(&p, 1, 5000) > 0) n = ::read(report[0], &exec_errno, sizeof exec_errno);
+    constexpr int report_timeout_ms = 5000;
+    const int ready = ::poll(&p, 1, report_timeout_ms);
+    if (ready > 0) n = ::read(report[0], &exec_errno, sizeof exec_errno);
+    const int wait_errno = errno;  // of a failed poll or read; close may change it
     ::close(report[0]);
     if (n == 0) return S_OK;
-    com_state().last_error =
-        "cannot start " + program + ": " + (n > 0 ? std::strerror(exec_errno) : "no report");
+    if (n > 0)
+        note_failure("cannot start " + program, exec_errno);
+    else if (ready == 0)
+        com_state().last_error = "cannot start " + program + ": no report within " +
+                                 std::to_string(report_timeout_ms) + " ms";
+    else
+        note_failure("cannot start " + program + ": no report", wait_errno);
     return CO_E_SERVER_EXEC_FAILURE;
 }
 
@@ -125,8 +146,11 @@
         "DBus',interface='org.freedesktop.DBus',"
         "member='NameOwnerChanged',arg0='" +
         where.bus_name + "'";
-    if (sd_bus_add_match(c->bus(), &slot, match.c_str(), on_name_owner, &watch) < 0)
+    const int r = sd_bus_add_match(c->bus(), &slot, match.c_str(), on_name_owner, &watch);
+    if (r < 0) {
+        note_failure("cannot watch the bus name " + where.bus_name, r);
         return CO_E_SERVER_EXEC_FAILURE;
+    }
     HRESULT hr = S_OK;
     if (!bus_name_has_owner(where.bus_name)) {
         hr = start_program(where.program_path);
@@ -161,10 +185,13 @@
         hr = ensure_server(c, where);
         if (failed(hr)) return hr;
         sd_bus_message* m = nullptr;
-        if (sd_bus_message_new_method_call(c->bus(), &m, where.bus_name.c_str(),
-                                           bus_name_to_path(where.bus_name).c_str(),
-                                           (where.bus_name + ".Factory").c_str(), "CreateInstance") < 0)
+        const int r = sd_bus_message_new_method_call(c->bus(), &m, where.bus_name.c_str(),
+                                                     bus_name_to_path(where.bus_name).c_str(),
+                                                     (where.bus_name + ".Factory").c_str(), "CreateInstance");
+        if (r < 0) {
+            note_failure("cannot make the call " + where.bus_name + ".Factory.CreateInstance", r);
             return RPC_E_INVALID_DATA;
+        }
         sd_bus_message* reply = nullptr;
         hr = c->call(m, com_state().call_timeout_ms, &reply);
         sd_bus_message_unref(m);
@@ -178,6 +205,14 @@
         BusValues values(reply);
         values.read_path(path);
         server = sd_bus_message_get_sender(reply) ? sd_bus_message_get_sender(reply) : "";
+        if (!values.ok()) {
+            const char* signature = sd_bus_message_get_signature(reply, 1);
+            com_state().last_error = where.bus_name + ".Factory.CreateInstance answered with signature '" +
+                                     (signature ? signature : "") + "' where an object path was expected";
+        } else if (server.empty()) {
+            com_state().last_error =
+                where.bus_name + ".Factory.CreateInstance answered without the name of its sender";
+        }
         sd_bus_message_unref(reply);
         if (!values.ok() || server.empty()) return RPC_E_INVALID_DATA;
         break;
@@ -221,12 +256,16 @@
     if (!c) return hr;
     const std::string interface = bus_name_ + "." + interface_name;
     sd_bus_message* m = nullptr;
-    if (sd_bus_message_new_method_call(c->bus(), &m, destination_.c_str(), object_path_.c_str(),
-                                       interface.c_str(), method.member) < 0)
+    const int r = sd_bus_message_new_method_call(c->bus(), &m, destination_.c_str(), object_path_.c_str(),
+                                                 interface.c_str(), method.member);
+    if (r < 0) {
+        note_failure("cannot make the call " + interface + "." + method.member, r);
         return RPC_E_INVALID_DATA;
+    }
     BusValues in(m);
     if (arguments) arguments(in);
     if (!in.ok()) {
+        note_failure("cannot write the arguments of " + interface + "." + method.member, in.error());
         sd_bus_message_unref(m);
         return E_INVALIDARG;
     }
@@ -246,7 +285,10 @@
     } else {
         BusValues out(reply);
         hr = results ? results(out) : S_OK;
-        if (succeeded(hr) && !out.ok()) hr = RPC_E_INVALID_DATA;
+        if (!out.ok()) {
+            note_failure("cannot read the answer of " + interface + "." + method.member, out.error());
+            if (succeeded(hr)) hr = RPC_E_INVALID_DATA;
+        }
     }
     sd_bus_message_unref(reply);
     return hr;
